When the command word of tarnwick-cli is mistyped, the user gets only the parser's error and the usage exit code, and has to open the help to find the right spelling. If no command was recognised and the first non-option word the parser left over is close to a command name, also print "did you mean" with that name on standard error. Exit codes must stay the same.

When app.parse(reversed) throws a CLI::ParseError, the handler calls app.exit(e), which prints the parser's own message, and turns the result into ExitOk or ExitUsage. Nothing in that handler looks at what the user typed. For a mistyped command the parser's message is probably just that a subcommand is required, which doesn't even repeat the wrong word. The program knows the names of its commands, because each TCommandInfo carries one, so it can do better.

The place for this is the handler, after app.exit(e), so that the parser's message still comes first and the hint follows it. A zero code, which is what help and version requests give, returns ExitOk before any of the new work. The hint is tried only when app.get_subcommands() is empty: once a command has been recognised, a leftover word is more likely a stray argument than a command name. The candidate is the first entry of app.remaining() that doesn't start with a dash, so an unknown option in front of the command is skipped. I don't want to run the guessed command instead of suggesting it, because this program burns discs and a wrong guess could be costly.

For closeness I use the plain edit distance, with insertions, deletions and replacements counting one each. A name qualifies when it is at most two edits away and the distance is at most half the name's length. The second condition keeps very short names from matching almost anything. Two swapped letters count as two edits, so the limit has to be two for that common slip to be caught even in a four-letter name. On equal distances the first command in the list wins. I pass the list that main already holds, rather than reading Registry() again, because registration happens at start-up from separate files and its order is probably not dependable, whereas main's list is probably sorted by name.

Suppose there are commands named verify and read. Today "verfy" gives the parser's message and ExitUsage, which is 2. With the change it gives the same message and code, followed by: tarnwick-cli: did you mean "verify"? The distance there is 1. The word "raed" is at distance 2 from "read", exactly half of its four letters, so it gets a hint as well. The word "xyz" is four edits from "read" and four or more from "verify", so the output stays as it is today.

A word that an option has already taken as its value isn't left over, so it gets no hint, and I accept that. A test should pin down the hint on standard error for a near miss, its absence for a distant word and for an empty command line, and exit code 2 in all three cases. It should also check that a help request still returns 0 without a hint.

@@ -16,6 +16,36 @@
 std::vector<TCommandInfo>& Registry() {
     static std::vector<TCommandInfo> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command nearest to a mistyped word: at most two edits away, and at most half
+// the name's length. Empty when there is none; the first one wins a tie.
+std::string NearestCommand(const std::vector<TCommandInfo>& commands, const std::string& word) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& c : commands) {
+        const size_t distance = EditDistance(word, c.Name);
+        if (distance >= best || distance * 2 > c.Name.size()) continue;
+        best = distance;
+        nearest = c.Name;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -64,7 +94,15 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? ExitOk : ExitUsage;
+        if (code == 0) return ExitOk;
+        if (app.get_subcommands().empty()) {
+            // The first word left over that is no option is probably a mistyped command.
+            const auto words = app.remaining();
+            const auto word = std::find_if(words.begin(), words.end(), [](auto& w) { return w.rfind('-', 0) != 0; });
+            const std::string nearest = word == words.end() ? std::string() : NearestCommand(commands, *word);
+            if (!nearest.empty()) std::cerr << "tarnwick-cli: did you mean \"" << nearest << "\"?\n";
+        }
+        return ExitUsage;
     }
 
     // A letter given twice would silently replace the first drive.
